Changing or removing an inline definition corrupts the text when a value holds ";": setting a to "1;2" in "[a#5]" gives "[a#1", and removing "[a#1;2]" leaves "[a#1;". Values with a blank inside quotes, or reading "_NotFound", cannot be changed or removed. ConvertAssociation cuts a key at ";" and leaves "%v" or loses characters when the key holds "=".

Names, values and keys should be taken literally, and bytes of code 1 should survive these calls. A definition holding "=", however many, must still leave the text unchanged, and an empty key must still leave "%v". ReplaceAll's own results must stay the same.

SetVariableDefValue and RemoveVariableDef do their work by writing a small rule text and handing it to ReplaceAll with ";" as the rule separator and "=" as the pair separator. The rule is glued together from the name, the separator, the stored value and, for a change, the new value. None of these is checked, so any ";" or "=" that occurs in them is read as rule syntax. ConvertAssociation does the same with "%v=" followed by the key.

The clearest damage comes from ";". For text "[a#5]", name "a", value "1;2" and separator "#", the rule text is "[a#5]=[a#1;2]". ReplaceAll cuts it into "[a#5]=[a#1" and "2]". The first rule acts and the second has only one piece, so it is skipped. The result is "[a#1", which has lost both the rest of the value and the closing bracket. The wanted result is "[a#1;2]".

Removal has the mirror problem. For "[a#1;2]" the rule text is "[a#1;2]==", which becomes "[a#1" and "2]==". The first is skipped, and the second removes "2]" wherever it occurs, so "[a#1;" remains. It is worse than a failed removal, because such a fragment can also match text that has nothing to do with the definition. The grid item code calls RemoveVariableDef for its "Color" definition, so the function is used on real item texts.

There is a quieter failure with blanks. ReplaceAll is documented to hold blanks inside quotes as a placeholder byte, so that no rule matches them, and both functions pass 1 as that byte. For "[a#'x y']" the lookup finds the value with its blank, but the rule then searches a text in which that blank is byte 1. Nothing matches, and the definition can be neither changed nor removed. The restoring step also turns every byte 1 into a blank, so such a byte elsewhere in the text is lost as a side effect.

The last weakness of the pair is the marker "_NotFound". Both functions compare the answer of GetVariableDefValue with it, so a definition that really stores that text counts as missing. Callers outside need the marker because it is part of the documented answer, but inside this code I can keep "missing" and "has this value" apart. A lookup that returns std::optional<AnsiString> does exactly that, and GetVariableDefValue becomes that lookup with the marker as the fallback.

I consider escaping ";" and "=" in the rules, or choosing separators that do not occur in the arguments. Escaping would mean new syntax in ReplaceAll, whose rule format is public and used with plain rules elsewhere. Picking unused separators only moves the problem, and it does nothing for the quoted blanks. These three functions each have exactly one search text and one replacement, so they need no rule language at all.

The loop that replaces one string by another already exists inside ReplaceAll. I move it into a helper, ReplaceEvery, which takes both strings literally, and let ReplaceAll call it once per valid rule. That keeps a single replacement loop. The helper takes over the check for an empty search text, because find would match it at the same position forever. The search still resumes behind the match in the old text, so "aa" to "b" still turns "aaa" into "ba", and inserted text is not searched again.

ReplaceAll itself must give what it gives today. A rule without exactly two pieces is still skipped, and a rule with an empty first piece now returns the work text unchanged from the helper instead of being skipped before the loop. The outcome is the same. The caller in the text preparation code, which uses the rule " ==" to drop blanks, gets the same two pieces, a blank and an empty replacement.

The "=" case needs more care. Today "[Int#a=b]" with the new value "c" yields a rule of three pieces, so the text stays as it is, and the existing test expects precisely that. I therefore keep it as a stated rule: when the definition sought or the one to be written holds "=", the text is returned unchanged. Checking both sides is deliberate. If a value with "=" could be written, the resulting definition could not be changed or removed afterwards.

Making the rule explicit also removes two accidents. With "=" and ";" together, as in the stored value "x=y;z", the rule text falls apart into pieces that may each act on their own. With many "=" signs, the rule exceeds the five pieces that ReplaceAll allows and the capacity error is thrown. Both cases now simply leave the text alone. A new value with many ";" no longer runs into the limit of fifty rules either.

For ConvertAssociation no test or comment I know of asks for special treatment of "=", and the header promises that every "%v" is replaced by the key. With the table "x=open %v;default=view %v", the key "a;b" gives "view a" today and the key "a=b" gives "view %v". With the literal replacement they give "view a;b" and "view a=b". An empty key is another case where "%v" stays today, because "%v=" has only one piece. I keep that with an explicit return, since a caller may depend on it.

The lookup rules for definitions move over without change. The name is still searched with the bracket and the separator, so "a" does not match "[ab#1]". The value is still the second piece, so "[a#]" still counts as missing, and the list still has three slots, so three or more separators inside the brackets still throw. A last definition without its "]" is still found by the lookup but not altered, because the text searched for ends with the bracket.

Both modifying functions then need the same string, a whole definition with its brackets, once for the old value and once for the new. A small WholeDefinition helper builds it, and removal passes an empty replacement. This makes the trick with the doubled "=" unnecessary, together with the comment that explains it. The comment about the closing bracket still holds and stays, reworded so that it speaks of the definition instead of the rule.

Tests should pin the examples above: the change of "[a#5]" to "1;2", the removal of "[a#1;2]" to the empty text, a quoted value with a blank, a stored "_NotFound", and a byte of code 1 beside a changed definition. They should also keep the "[Int#a=b]" check, add a new value containing "=" that leaves "[a#5]" unchanged, and cover keys with ";" and "=" as well as the empty key in ConvertAssociation. A ReplaceAll check with an empty search piece would guard the moved loop condition.

@@ -7,6 +7,7 @@
 #include "vformat.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,9 +17,67 @@
 constexpr int kPieceCapacity = 5;
 // The pieces of one inline definition: name, value and one spare.
 constexpr int kDefinitionPieces = 3;
+// The answer of GetVariableDefValue for a missing definition. The code here does not compare with
+// it, because a definition may store the same text as its value.
 constexpr const char* kNotFound = "_NotFound";
+// A definition with this character in its name, separator or value is neither changed nor written.
+constexpr char kPairSign = '=';
+// What ConvertAssociation replaces by the key.
+constexpr const char* kKeyMark = "%v";
 
 using quote_chars::IsQuote;
+
+// The text with every non-overlapping occurrence of from, left to right, turned into to. Both are
+// taken literally: no character in them has a meaning of its own.
+std::string ReplaceEvery(const std::string& text, const std::string& from, const std::string& to) {
+    // An empty from must not reach the loop below: find would match it at the same position again
+    // and again, and the loop would not end.
+    if (from.empty()) return text;
+    std::string result;
+    size_t at = 0;
+    // The search resumes behind the match in the old text, so it never sees what has just been
+    // inserted: "a" to "aa" ends, and "aa" to "b" turns "aaa" into "ba".
+    for (size_t found = text.find(from); found != std::string::npos; found = text.find(from, at)) {
+        result.append(text, at, found - at);
+        result += to;
+        at = found + from.size();
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// The value of the first definition of that name, or nothing when there is none.
+std::optional<AnsiString> FindDefinitionValue(const AnsiString& text, const AnsiString& name,
+                                              const AnsiString& separator) {
+    if (separator.IsEmpty()) return std::nullopt;
+    // Searching with the bracket and the separator keeps name "a" from matching "[ab#1]". Pos
+    // counts from 1, so its result is also the 0-based index behind the bracket: "x[a#5]" gives 2,
+    // and the body cut from there is "a#5".
+    const int opening = text.Pos("[" + name + separator);
+    if (opening == 0) return std::nullopt;
+    const std::string& bytes = text.str();
+    const size_t bodyStart = static_cast<size_t>(opening);  // just after the "["
+    size_t bodyEnd = bytes.find(']', bodyStart);
+    if (bodyEnd == std::string::npos) bodyEnd = bytes.size();
+    SStrings pieces(kDefinitionPieces);
+    BreakList(AnsiString(bytes.substr(bodyStart, bodyEnd - bodyStart)), &pieces, separator[1], true, false);
+    if (pieces.used < 2) return std::nullopt;
+    return pieces[1];
+}
+
+// A definition as it stands in a text: "[a#5]" for name "a", value "5" and separator "#".
+AnsiString WholeDefinition(const AnsiString& name, const AnsiString& value, const AnsiString& separator) {
+    return "[" + name + separator + value + "]";
+}
+
+// The text with every occurrence of definition turned into replacement; unchanged when either of
+// them holds kPairSign.
+AnsiString ReplaceDefinition(const AnsiString& text, const AnsiString& definition, const AnsiString& replacement) {
+    // Both are checked: a definition written with the sign could not be changed or removed later.
+    if (definition.str().find(kPairSign) != std::string::npos) return text;
+    if (replacement.str().find(kPairSign) != std::string::npos) return text;
+    return AnsiString(ReplaceEvery(text.str(), definition.str(), replacement.str()));
+}
 
 }  // namespace
 
@@ -83,22 +142,9 @@
     for (int r = 0; r < ruleList.used; ++r) {
         SStrings pair(kPieceCapacity);
         BreakList(ruleList[r], &pair, pairSeparator, true, false);
-        // An empty old must not reach the loop below: find would match it at the same position
-        // again and again, and the loop would not end.
-        if (pair.used != 2 || pair[0].IsEmpty()) continue;
-        const std::string& from = pair[0].str();
-        const std::string& to = pair[1].str();
-        std::string result;
-        size_t at = 0;
-        // The search resumes behind the match in the old text, so a rule never sees what it has
-        // just inserted: "a=aa" ends, and "aa=b" turns "aaa" into "ba".
-        for (size_t found = work.find(from); found != std::string::npos; found = work.find(from, at)) {
-            result.append(work, at, found - at);
-            result += to;
-            at = found + from.size();
-        }
-        result.append(work, at, std::string::npos);
-        work = std::move(result);
+        // A rule with an empty old passes here, but ReplaceEvery leaves the text alone for it.
+        if (pair.used != 2) continue;
+        work = ReplaceEvery(work, pair[0].str(), pair[1].str());
     }
     AnsiString restored(std::move(work));
     ReplaceInternalSpaces(restored, true, placeholder, ' ');
@@ -110,7 +156,10 @@
     holder.AddBreaked(table);
     AnsiString value = holder.GetValue(key);
     if (value.IsEmpty()) value = holder.GetValue("default");
-    return ReplaceAll(value, "%v=" + key, ';', '=', 1);
+    // An empty key leaves the mark standing.
+    if (key.IsEmpty()) return value;
+    // The key is no rule text: a ";" or "=" in it belongs to the key.
+    return AnsiString(ReplaceEvery(value.str(), kKeyMark, key.str()));
 }
 
 AnsiString GetCaseValue(const AnsiString& key, const AnsiString& table, bool byValue) {
@@ -128,38 +177,23 @@
 }
 
 AnsiString GetVariableDefValue(const AnsiString& text, const AnsiString& name, const AnsiString& separator) {
-    if (separator.IsEmpty()) return kNotFound;
-    // Searching with the bracket and the separator keeps name "a" from matching "[ab#1]". Pos
-    // counts from 1, so its result is also the 0-based index behind the bracket: "x[a#5]" gives 2,
-    // and the body cut from there is "a#5".
-    const int opening = text.Pos("[" + name + separator);
-    if (opening == 0) return kNotFound;
-    const std::string& bytes = text.str();
-    const size_t bodyStart = static_cast<size_t>(opening);  // just after the "["
-    size_t bodyEnd = bytes.find(']', bodyStart);
-    if (bodyEnd == std::string::npos) bodyEnd = bytes.size();
-    SStrings pieces(kDefinitionPieces);
-    BreakList(AnsiString(bytes.substr(bodyStart, bodyEnd - bodyStart)), &pieces, separator[1], true, false);
-    return pieces.used >= 2 ? pieces[1] : AnsiString(kNotFound);
+    return FindDefinitionValue(text, name, separator).value_or(kNotFound);
 }
 
 AnsiString SetVariableDefValue(const AnsiString& text, const AnsiString& name, const AnsiString& value,
                                const AnsiString& separator) {
-    const AnsiString old = GetVariableDefValue(text, name, separator);
-    if (old == kNotFound) return text;
-    const AnsiString opening = "[" + name + separator;
-    // The closing bracket in the rule keeps "[a#5" from matching the start of "[a#55]". Setting a
-    // to 7 gives the rule "[a#5]=[a#7]"; a last definition without its "]" is found above but
-    // stays unchanged.
-    return ReplaceAll(text, opening + old + "]=" + opening + value + "]", ';', '=', 1);
+    const std::optional<AnsiString> old = FindDefinitionValue(text, name, separator);
+    if (!old) return text;
+    // The closing bracket in the definition keeps "[a#5" from matching the start of "[a#55]".
+    // Setting a to 7 turns "[a#5]" into "[a#7]"; a last definition without its "]" is found above
+    // but stays unchanged.
+    return ReplaceDefinition(text, WholeDefinition(name, *old, separator), WholeDefinition(name, value, separator));
 }
 
 AnsiString RemoveVariableDef(const AnsiString& text, const AnsiString& name, const AnsiString& separator) {
-    const AnsiString old = GetVariableDefValue(text, name, separator);
-    if (old == kNotFound) return text;
-    // The second "=" supplies the empty replacement; with a single one the rule would have one
-    // piece and ReplaceAll would pass over it.
-    return ReplaceAll(text, "[" + name + separator + old + "]==", ';', '=', 1);
+    const std::optional<AnsiString> old = FindDefinitionValue(text, name, separator);
+    if (!old) return text;
+    return ReplaceDefinition(text, WholeDefinition(name, *old, separator), AnsiString());
 }
 
 AnsiString ExtractEquExpression(const AnsiString& text, int pos) {
